The session tests for a wait notice and for a partner that ends or dies only count the host's step lines, so a garbled or repeated record in those interrupted sessions goes unnoticed. They should also confirm that the host's completed steps hold the right records from both sides.

In both tests the check on the host's steps is only a size: 40 lines after a wait notice, and 25 lines when the partner goes away. That says how many steps the host wrote down, but nothing about what is in them. These are the sessions where something unusual happens beside the records: a notice reaches the host around step 9 or 10, or the partner goes away after step 24. If records get shifted or damaged there, the count can still come out right.

Take a host that receives the notice and then writes step 10's records again in its line for step 11. It still has 40 lines starting with "step ", so the present size check passes. With the full comparison, element 11 differs from the expected line and the test fails. Likewise, a host whose line for step 24 holds a truncated record from the departing partner still has 25 lines and passes today, but no longer does once the contents are compared.

I build the expected lines in one helper, expectedSteps, from expectedRecord for roles 1 and 2, because both tests need the same list at different lengths. Comparing the host with the guest's lines instead would miss a fault that both sides share. It would also depend on what a guest that quits abruptly manages to write, which I would have to check in the peer program. Vector equality covers the length too, so the counts of 40 and 25 stay enforced, and each number from 0 upwards must appear in order.

The comparison relies on the peer probably building its records the same way whether or not a notice or an early end is configured. In the partner test the check stays inside the loop and keeps the how message, so a failure still tells PEER_END_AT from PEER_QUIT_AT. The check that the host's last line is "left 25" stays as it is, since the step lines do not cover it.

@@ -44,6 +44,16 @@
     s += b;
   }
   return s;
+}
+
+// The "step " lines of a session's first `count` steps: the step's number, then role 1's record
+// and role 2's.
+std::vector<std::string> expectedSteps(int count) {
+  std::vector<std::string> out;
+  for (int s = 0; s < count; ++s) {
+    out.push_back("step " + std::to_string(s) + " " + expectedRecord(1, s) + " " + expectedRecord(2, s));
+  }
+  return out;
 }
 
 struct Outcome {
@@ -120,7 +130,8 @@
   EXPECT_TRUE(commands[0] == "command 50001 step=9" || commands[0] == "command 50001 step=10") << commands[0];
   // The notice goes one way: the guest that sent it must not get it back.
   EXPECT_TRUE(withPrefix(o.guest, "command ").empty());
-  EXPECT_EQ(withPrefix(o.host, "step ").size(), 40u);
+  // Nor may it displace or damage a record on the host's side.
+  EXPECT_EQ(withPrefix(o.host, "step "), expectedSteps(40));
 }
 
 TEST(NetplaySession, APartnerThatEndsOrDiesIsReportedAsLeft) {
@@ -130,7 +141,8 @@
     EXPECT_EQ(o.guestExit, 0) << how;
     // Steps 0 to 24 were completed, which makes 25 lines; the closing "left 25" names the first
     // step without a partner.
-    EXPECT_EQ(withPrefix(o.host, "step ").size(), 25u) << how;
+    // The records of those steps must be whole, the last one before the partner went included.
+    EXPECT_EQ(withPrefix(o.host, "step "), expectedSteps(25)) << how;
     ASSERT_FALSE(o.host.empty());
     EXPECT_EQ(o.host.back(), "left 25") << how;
   }
